The fusion processor benchmark states targets for both modes in its opening comment, but a run that misses them still exits with status 0. Someone has to compare the printed figures by hand, so a script cannot use the benchmark to catch a regression.

Accept `--check` as the last argument in either mode. A checked run should say for each target whether it was met or missed, and exit with status 3 if any was missed. Without `--check`, the exit status stays as it is.

Live runs should also print `dropped_events`, since losing events counts as a drop too.

The opening comment gives live mode four targets: every frame paired, short queues, no drops and at least 29 images per second. Playback has the image rate target alone. Both `live` and `playback` print their figures and then return 0, whatever the figures say. The only failing statuses are 1, for a run that cannot take place, and 2, for wrong usage. The targets therefore exist for a human reader, and a script that starts the benchmark learns nothing from its exit status.

Two examples show the gap. Suppose a live run of 60 seconds delivers 1799 frames and pairs 1790. Today it prints both numbers and exits with 0. With `--check` it also prints `target_frames_paired: missed` and exits with 3. Suppose a 10 second playback brings 285 images to the GUI thread, which is 28.5 per second. Today that exits with 0 as well, while the checked run compares 285 with 29 * 10 = 290, reports the rate as missed and exits with 3. Exactly 290 images pass, because the target says at least 29.

I make the verdict opt-in instead of always failing on a missed target. The benchmark is also useful for exploring loads that are expected to be too heavy, such as a very high event rate, and there a non-zero status would only get in the way. Existing invocations without the option keep returning 0 after a completed run. Status 3 is separate from 1 and 2, so a caller can tell a slow processor from a recording that does not open or a mistyped command.

The remaining arguments are positional and, apart from the playback file, have defaults, so I don't want `--check` to occupy a position among them. I look for it in the last place and decrement `argc` when it is there. After that, the existing `argc > 2`, `argc > 3` and `argc > 4` tests work unchanged. `live --check` runs with the default seconds, rate and view, and `playback --check` without a file still ends in the usage text with status 2. Calling the program with `--check` alone is a checked live run, because the mode defaults to `live`.

The decrement happens after `QApplication` is constructed. Qt keeps a reference to `argc`, and a smaller value is harmless because it merely hides the last argument from Qt's own list. Doing it there also means that Qt has already taken its own options out of `argv`, so the last remaining argument is the right one to examine.

The image rate target applies to both modes, so the function that gives the verdict adds it itself and `playback` passes nothing more. `live` supplies its three other targets as name and result pairs. I compare whole numbers, `counts.images` against 29 times `seconds`, instead of the rounded text that is printed. A rate just below 29 could print as 29.00 and still be a miss. I judge the average over the run and not the lowest single second, because the per-second figures are probably sampled by a timer, and a tick on the wrong side of a second boundary would move a few images from one second to the next.

Short queues need a definition before a program can judge them. The pairing class declares `kDefaultMaxFrames` as 4 and `kDefaultMaxPeriods` as 16, and at those bounds it drops the oldest entry once another arrives. I call a queue short while its highest observed length stays below its bound, and the opening comment says so. This assumes that the processor builds its pairing with the default bounds, which is probably so but should be checked. `maxFrames` and `maxPeriods` are sampled values, so a brief peak can escape them, but if such a peak overflows, the drop counters still record it.

For drops, the present output covers `droppedFrames()` and `droppedPeriods()` only. The processor also offers `droppedEvents()`, which counts events cut from a period that grows too long. A run could lose events there while both printed drop counts are zero. I print it as `dropped_events` in every live run, checked or not, and the drop target requires all three counters to be zero. Otherwise a checked run could fail on a number that the output never shows.

The paired count is compared with `frames`, which is read after `camera->stop(STREAM_BOTH)`, and by then the camera's threads have probably finished delivering. A run in which no frame arrives at all would satisfy the pairing target with zero on both sides. It still fails, because zero images cannot reach the image rate target. For that reason I add no special case for an empty run.

A test should pin down the contract from outside the process. A light live run with `--check` prints four `target_` lines and exits with 0 if all say met, and with 3 otherwise. The same run without the option prints no such lines and exits with 0. A checked playback of a file that does not open should still exit with 1, since it returns before any verdict. The output should be tested for the new `dropped_events` key too, because anything that reads the keys by position rather than by name would notice it.

@@ -4,11 +4,16 @@
 //     A simulated Quenta on the wall clock (30 frames/s) whose events, edges
 //     and frames go through the processor; images counted as they reach the
 //     GUI thread. Targets: every frame paired, queues stay short, no drops,
-//     at least 29 images per second.
+//     at least 29 images per second. A queue is short while it stays below
+//     the bound at which the pairing starts to drop.
 //   playback FILE.raw [seconds=10]
 //     A fusion recording (FILE.raw with FILE.mp4 beside it) played at slow
 //     rate 1 (30 fps, one frame interval per 33,333 us tick); images per
 //     second reaching the GUI thread. Target: at least 29.
+//
+// With --check as the last argument, either mode judges its run by these
+// targets: a line target_NAME: met (or missed) for each, and exit status 3
+// when one is missed. Without it a run that came to its end exits with 0.
 //
 // Prints key: value lines.
 
@@ -68,7 +73,29 @@
                 (unsigned long long)(lowest == UINT64_MAX ? 0 : lowest));
 }
 
-int live(QApplication& app, uint64_t seconds, uint64_t rate, int view) {
+constexpr uint64_t kLeastImagesPerSecond = 29;
+constexpr int kTargetMissed = 3;  // exit status; 1: the run fails, 2: wrong usage
+
+struct Target {
+    const char* name;
+    bool met;
+};
+
+// The exit status of a run that came to its end: 0 unless `check` asks for a
+// verdict. That prints a line per target, the image rate (a target of both
+// modes) after the given ones.
+int verdict(bool check, const Counts& counts, uint64_t seconds, std::vector<Target> targets = {}) {
+    if (!check) return 0;
+    targets.push_back({"images_per_second", counts.images >= kLeastImagesPerSecond * seconds});
+    bool allMet = true;
+    for (const Target& target : targets) {
+        std::printf("target_%s: %s\n", target.name, target.met ? "met" : "missed");
+        allMet = allMet && target.met;
+    }
+    return allMet ? 0 : kTargetMissed;
+}
+
+int live(QApplication& app, uint64_t seconds, uint64_t rate, int view, bool check) {
     SimulatedFusionOptions o;
     o.serial = "KVBENCH-QUENTA";
     o.eventsPerSecond = rate;
@@ -113,13 +140,21 @@
     std::printf("frames_paired: %llu\n", (unsigned long long)emitted.load());
     std::printf("dropped_frames: %llu\n", (unsigned long long)p.droppedFrames());
     std::printf("dropped_periods: %llu\n", (unsigned long long)p.droppedPeriods());
+    std::printf("dropped_events: %llu\n", (unsigned long long)p.droppedEvents());
     std::printf("max_queued_frames: %zu\n", maxFrames);
     std::printf("max_queued_periods: %zu\n", maxPeriods);
     printRates(counts, seconds);
-    return 0;
-}
-
-int playback(QApplication& app, const QString& path, uint64_t seconds) {
+    const bool noDrops =
+        p.droppedFrames() == 0 && p.droppedPeriods() == 0 && p.droppedEvents() == 0;
+    const bool shortQueues = maxFrames < DvsApsFusionProccessor::kDefaultMaxFrames &&
+                             maxPeriods < DvsApsFusionProccessor::kDefaultMaxPeriods;
+    return verdict(check, counts, seconds,
+                   {{"frames_paired", emitted.load() == frames},
+                    {"short_queues", shortQueues},
+                    {"no_drops", noDrops}});
+}
+
+int playback(QApplication& app, const QString& path, uint64_t seconds, bool check) {
     KvFusionCameraDataProcessor p;
     p.setFps(30);
     p.slotSetReplayFlag(true);
@@ -149,7 +184,7 @@
     p.slotPlaybackCtrl(false);
     std::printf("seconds: %llu\n", (unsigned long long)seconds);
     printRates(counts, seconds);
-    return 0;
+    return verdict(check, counts, seconds);
 }
 
 }  // namespace
@@ -163,19 +198,24 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // Taken off the end, so the positional arguments keep their places.
+    const bool check = argc > 1 && QString(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const QString mode = argc > 1 ? QString(argv[1]) : QString("live");
     if (mode == "live") {
         const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
         const uint64_t rate = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000000;
         const int view = argc > 4 ? std::atoi(argv[4]) : 2;
-        return live(app, std::max<uint64_t>(2, seconds), rate, view);
+        return live(app, std::max<uint64_t>(2, seconds), rate, view, check);
     }
     if (mode == "playback" && argc > 2) {
         const uint64_t seconds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
-        return playback(app, QString::fromLocal8Bit(argv[2]), std::max<uint64_t>(2, seconds));
+        return playback(app, QString::fromLocal8Bit(argv[2]), std::max<uint64_t>(2, seconds),
+                        check);
     }
     std::fprintf(stderr,
                  "usage: bench_fusion_processor live [seconds] [events_per_second] [view]\n"
-                 "       bench_fusion_processor playback FILE.raw [seconds]\n");
+                 "       bench_fusion_processor playback FILE.raw [seconds]\n"
+                 "       --check as the last argument: exit status 3 when a target is missed\n");
     return 2;
 }
